`prepareSdlProcess` promises a locale in which the notice's dialog can draw UTF-8 text, and that SDL leaves Ctrl-C and SIGTERM alone. Both promises can fail silently.

On a system without the C.UTF-8 locale, `LC_ALL` is still set to that missing name, so the dialog may come up without text even when another UTF-8 locale is installed. Use a suitable installed UTF-8 locale there, and leave the environment's locale settings as they are when none can be used. Keep preferring C.UTF-8 where it exists.

Likewise, `SDL_NO_SIGNAL_HANDLERS=0` in the environment must not bring SDL's signal handlers back.

Both problems have the same shape: a setup step asks for something, the request can be refused, and nothing looks at the refusal. `prepareSdlProcess` has to settle these things before SDL starts its threads, so a step that quietly fails here cannot safely be repaired later. I treat the two as one fix, because each breaks something that the function promises to its callers.

The locale is the larger part. `preferUtf8Locale` takes the environment's locale for `LC_CTYPE` and, when `localeIsUtf8` says no, writes `LC_ALL=C.UTF-8` into the environment and then calls `setlocale` with the same name. The order is the weakness, together with the ignored return value. `setlocale` returns a null pointer for a locale that the system does not have and leaves the current one in place, but by then `LC_ALL` already carries the unusable name.

C.UTF-8 is not present everywhere; older distributions in particular may lack it. Take `LANG=de_DE.ISO-8859-1`, with that locale and de_DE.UTF-8 installed but no C.UTF-8. Under the present lines the first `setlocale` succeeds, the codeset is ISO-8859-1, `LC_ALL` becomes C.UTF-8, and the second `setlocale` fails. The process stays in ISO-8859-1, while the dialog, which takes its locale from the environment, finds a name that cannot be loaded. According to the comment on this function, it then draws no text.

The first rule of the new code is therefore that the environment follows the process: `adoptLocale` calls `setlocale` first and sets `LC_ALL` only when the name is accepted. A refused name changes neither of them. If no candidate is accepted, the user's own variables stay as they were, and `LC_CTYPE` stays as the initial call left it. The text may still be missing from the dialog in that case, but no UTF-8 locale among the candidates exists to draw it with, and a false name in `LC_ALL` would not help.

The second rule is to have more than one candidate. C.UTF-8 stays first, so a system that has it gets the same `LC_ALL` and the same `LC_CTYPE` as today. Next comes the environment's own locale with its character set exchanged for UTF-8, because a system set up for German more likely has de_DE.UTF-8 than any other name I could guess. Last comes en_US.UTF-8, which is widely installed. For the example above, C.UTF-8 is refused, de_DE.UTF-8 is accepted, and `LC_ALL` becomes de_DE.UTF-8.

I considered trying the user's language before C.UTF-8, since it is closer to what the user chose. That would change the outcome on every system where the present choice already works and the user's language has a UTF-8 locale installed too, including other locale categories, because `LC_ALL` overrides them all. I also considered setting only `LC_CTYPE` in the environment, but a non-empty `LC_ALL` takes precedence over it, so that would fail for exactly the users who set `LC_ALL` to a locale that is not UTF-8.

Deriving the name needs some care. `environmentLocaleInUtf8` reads `LC_ALL`, `LC_CTYPE` and `LANG` in that order, which is the precedence `setlocale` itself uses for this category, and it skips empty values through `isNamedInEnvironment`. It cuts the name at the first dot or at sign, so de_DE, de_DE.ISO-8859-1 and de_DE@euro all give de_DE.UTF-8. When none of the three variables is set, it must not return an empty string, because `setlocale` reads an empty name as a request for the environment's locale and would probably report success. It returns C.UTF-8 instead, and a second attempt at that name is harmless. A value such as POSIX gives a name that is simply refused, and the loop goes on to en_US.UTF-8.

The candidates are built as `std::string` copies before any `setenv` call. That matters because a pointer from `getenv` may stop being valid once the environment is modified. The work still happens inside `preferUtf8Locale`, at its existing place in the preparation, so no environment access moves to a later moment when other threads might be running.

The signal handlers are the smaller part. `SDL_SetHint` sets a hint at normal priority, and SDL documents that an environment variable of the hint's name takes precedence over that. With `SDL_NO_SIGNAL_HANDLERS=0` exported, the present call is refused and SDL is free to install its handlers for SIGINT and SIGTERM. Ctrl-C then becomes an SDL event instead of ending the program, and a program that handles no such event appears to ignore it.

`SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is the call SDL provides for a value that must hold. With the same variable exported, the hint then reads as 1 and the handlers stay out. I could unset the variable instead, but that changes more of the environment than necessary when SDL already has a priority for this case. I put the call in a small function, `keepOffSignalHandlers`, next to the other preparation steps, so that its reason has a place to stand. Someone who exports the variable deliberately loses its effect here, which is intended: the message box, the sound output and the play tool all go through `prepareSdlProcess` and count on the default signal behaviour.

A test should run each case in its own process, because the preparation happens once. With C.UTF-8 available and `LC_ALL=C`, `LC_ALL` should read C.UTF-8 afterwards, as it does now. With an empty locale directory, `LC_ALL` should keep its former value if the C library offers no UTF-8 locale of its own; newer C libraries may have C.UTF-8 built in, so the test has to check for that first. With `SDL_NO_SIGNAL_HANDLERS=0` exported, `SDL_GetHint` should return 1 after the preparation. Finally, a case with only de_DE.UTF-8 installed would pin down the derived name, though it probably needs a locale built for the test.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/standard_streams.h"
 
@@ -16,20 +17,59 @@
 std::FILE* ProgramErrors = stderr;
 std::atomic<bool> AudioAbandoned{false};
 
+// UTF-8 locales to turn to when the environment's own is not one: the
+// neutral one, which older systems lack, and one that is widely installed.
+constexpr const char* NeutralUtf8Locale = "C.UTF-8";
+constexpr const char* CommonUtf8Locale = "en_US.UTF-8";
+
 bool localeIsUtf8()
 {
     const char* codeset = nl_langinfo(CODESET);
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// The environment's locale with UTF-8 as its character set: de_DE.UTF-8 for
+// de_DE, de_DE.ISO-8859-1 and de_DE@euro alike. The variables are read in
+// the order of precedence that setlocale gives them. Never empty, which
+// setlocale would take for the environment's locale as it is.
+std::string environmentLocaleInUtf8()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (isNamedInEnvironment(variable)) {
+            const std::string name = std::getenv(variable);
+            return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        }
+    }
+    return NeutralUtf8Locale;
+}
+
+// Puts the process into the locale and names it in the environment, for the
+// libraries that look there. A locale that the system does not have changes
+// neither; returns whether it was there.
+bool adoptLocale(const std::string& name)
+{
+    if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
+        return false;
+    }
+    setenv("LC_ALL", name.c_str(), 1);
+    return true;
+}
+
 // The dialog draws its text in the character set of the locale, which it
 // takes from the environment; in a locale that is not UTF-8 it draws none.
+// Where the system has none of the UTF-8 locales tried here, the
+// environment stays as it was.
 void preferUtf8Locale()
 {
     std::setlocale(LC_CTYPE, "");
     if (!localeIsUtf8()) {
-        setenv("LC_ALL", "C.UTF-8", 1);
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        const std::string candidates[] = {
+            NeutralUtf8Locale, environmentLocaleInUtf8(), CommonUtf8Locale};
+        for (const std::string& candidate : candidates) {
+            if (adoptLocale(candidate)) {
+                break;
+            }
+        }
     }
 }
 
@@ -56,6 +96,14 @@
     }
 }
 
+// Ctrl-C and SIGTERM are to end the program, not to become SDL events. A
+// hint of normal priority yields to an environment variable of its name;
+// this one has to hold whatever the environment says.
+void keepOffSignalHandlers()
+{
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+}
+
 // Registered with on_exit, which hands over the exit status, so that the
 // process can leave with it when SDL cannot be shut down.
 void shutDownSdl(int status, void*)
@@ -80,7 +128,7 @@
     silenceLibraryMessages();
     preferUtf8Locale();
     keepOffAnUnnamedSessionBus();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    keepOffSignalHandlers();
     on_exit(shutDownSdl, nullptr);
 }
 
